When a scene test fails, nobody can look at what the scene drew. RunSceneFrom holds the refreshes in memory only, so they are gone when the test program ends. Please let a developer set the environment variable MORKANTH_FRAMES_DIR to a folder and find there every refresh recorded during the scene, as a PPM picture in its screen colours. This should not depend on what the test asked to keep. Repeated runs in one test program must not overwrite each other, and a folder or picture that cannot be written should fail the test. Without the variable, nothing changes.

RunSceneFrom sets an on_frame callback that ignores refreshes until running is true. After that it stores the clock and the 768 DAC bytes of each refresh, plus the 64000 bytes of video memory when keep has kKeepMemory and the spare screen when it has kKeepSpare. All of this goes into run.frames, which lives only as long as the test holds it. A failed comparison can therefore print numbers, but the image behind them is lost. For a scene, the image is usually the quickest way to see what went wrong.

The natural place to write pictures is the callback itself. Writing them after the run from run.frames looks simpler, but it would only work for tests that pass kKeepMemory. A test that passes kKeepNothing, as the one for the first scene does at clock 340, would produce nothing. In the callback, f.memory and f.dac are both at hand whatever keep says. Writing there also means that a run which never comes back from the scene still leaves the pictures up to that point. Virtual time moves only through platform calls, so slow file writing on the host does not shift any clock that the scene reads.

I choose an environment variable rather than another parameter. A parameter would touch the declaration that the tests compile against, and someone would have to alter a test to look at its pictures. With MORKANTH_FRAMES_DIR, the same test program is simply run again. An unset variable and an empty one both mean that no pictures are wanted, and then the callback only does one extra check for an empty string.

For the format I take binary PPM, because its header can state the maximum component value. The DAC holds 6-bit components, so a maximum of 63 lets me copy them unscaled, and the file holds exactly what the DAC held. Suppose a pixel in f.memory is 7 and DAC entry 7 is 63, 0, 21. Today a test with kKeepMemory has the index 7 in kept.memory and the three components in kept.dac, and nothing is on disk. With the variable set, the picture also has the bytes 63, 0, 21 at that pixel, which a viewer scales to its own range.

The names need some care. Each run gets its own folder, named after the last part of dir plus a number that grows with every run in the process. The fixture folders have a random suffix, so two test programs normally do not collide. The number covers a test that plays the same show twice, since the second run would otherwise write over the first. Within the folder, a picture is numbered by its index in run.frames, followed by the clock. If a test complains about run.frames[0] and its clock is 1500, the picture to open is 00000-clock-1500.ppm.

Failures should be visible, because a developer who asks for pictures and finds none would otherwise look in the wrong place. If the folder cannot be made, PictureFolder adds a test failure and returns an empty string, so the scene still plays and is recorded. If a picture cannot be written, WritePicture adds one failure and returns false, and the callback clears pictures. I do not use WriteBytes here, because its ASSERT_TRUE gives the caller no result, and a full disk would then report a failure for every remaining refresh.

The recorded data must not change. The picture is written after the existing assignments and only reads from the frame, so clock, dac, memory and spare are filled as before. The cost is disk space: a picture is 192000 bytes plus a short header, so a long scene takes many megabytes. That is acceptable for something that is switched on by hand, and it is another reason to leave it off by default.

A test could set the variable to a scratch folder, run a scene, and check that the number of files equals run.frames.size(). It could also compare one file's pixels with kept.memory looked up through kept.dac. A second run from the same dir should give a second folder and leave the first untouched.

@@ -3,6 +3,9 @@
  * volumes in a scratch folder, and RunSceneFrom takes such a folder as the machine's file
  * directory. The frame callback and the program share one flag, so only refreshes during the
  * scene's own call are kept.
+ *
+ * To look at a scene, set MORKANTH_FRAMES_DIR to a folder: the same refreshes are then written
+ * there as PPM pictures too, whatever the test keeps, in a new folder for each run.
  */
 #include "support/fixture_show.h"
 
@@ -10,7 +13,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "runtime/clock.h"
 #include "runtime/player.h"
@@ -25,6 +30,43 @@
     // ASSERT_TRUE returns from this function alone: after a failed write the caller goes on and
     // still returns its folder.
     ASSERT_TRUE(WriteFileBytes(path, bytes)) << "cannot write " << path;
+}
+
+// The folder for the pictures of one run, made inside the one that MORKANTH_FRAMES_DIR names;
+// empty when none are wanted or the folder cannot be made.
+std::string PictureFolder(const std::string& show_dir) {
+    const char* chosen = std::getenv("MORKANTH_FRAMES_DIR");
+    if (chosen == nullptr || *chosen == '\0') return {};
+    // One show may be played several times, so its name alone does not tell the runs apart.
+    static int runs = 0;
+    const std::string name =
+        std::filesystem::path(show_dir).filename().string() + "-" + std::to_string(++runs);
+    const std::filesystem::path folder = std::filesystem::path(chosen) / name;
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    if (failed) {
+        ADD_FAILURE() << "cannot make the picture folder " << folder.string();
+        return {};
+    }
+    return folder.string();
+}
+
+// Writes one refresh through its DAC; index is its place in SceneRun::frames. False, with the
+// failure reported, when the file cannot be written.
+bool WritePicture(const std::string& folder, size_t index, const VirtualFrame& f) {
+    // A maximum of 63 lets the 6-bit DAC components stand as they are.
+    const std::string header = "P6\n320 200\n63\n";
+    Bytes picture(header.begin(), header.end());
+    picture.reserve(header.size() + 3 * 64000);
+    for (int i = 0; i < 64000; ++i) {
+        const uint8_t* colour = f.dac + 3 * f.memory[i];
+        picture.insert(picture.end(), colour, colour + 3);
+    }
+    char name[48];
+    std::snprintf(name, sizeof name, "/%05zu-clock-%d.ppm", index, static_cast<int>(f.clock));
+    if (WriteFileBytes(folder + name, picture)) return true;
+    ADD_FAILURE() << "cannot write " << folder << name << "; no more pictures of this run";
+    return false;
 }
 
 }  // namespace
@@ -68,6 +110,7 @@
     bool running = false;
     VirtualConfig config;
     config.file_dir = dir;
+    std::string pictures = PictureFolder(dir);
     config.on_frame = [&](const VirtualFrame& f) {
         if (!running) return;
         SceneFrame& kept = run.frames.emplace_back();
@@ -75,6 +118,10 @@
         kept.dac.assign(f.dac, f.dac + 768);
         if (keep & kKeepMemory) kept.memory.assign(f.memory, f.memory + 64000);
         if (keep & kKeepSpare) kept.spare.assign(SpareScreen, SpareScreen + 64000);
+        // The first picture that cannot be written is the last one tried.
+        if (!pictures.empty() && !WritePicture(pictures, run.frames.size() - 1, f)) {
+            pictures.clear();
+        }
     };
     run.result = RunOnVirtualMachine(config, [&] {
         // When start-up fails the scene is not called, and frames and spare_after stay empty.
